The blend equation-of-state tests check the textbook pressures of the Peng-Robinson and Soave-Redlich-Kwong families, but not those of Patel-Teja, the one family with a third parameter c of its own. A mistake in how c enters the equation could therefore pass unnoticed.

Please extend the tests to Patel-Teja. They should cover its one-component pressures, its temperature function and that function's slope, and the mixed b and c and cubic coefficients of R410A. The check of fugacities against the residual Gibbs energy should include R410A as well as R407C. Existing checks must stay as strict as they are.

The opening comment promises one-component fixtures against the textbook Peng-Robinson and Soave-Redlich-Kwong pressures, and the first pressure test builds exactly those two, `pr` and `srk`. The library has a third equation family, `TPatelTejas`, and no fixture here represents it. I want the same kind of evidence for that family, and the opening comment should then name it too.

The missing family matters because it is the general case. The blends share one equation, P = R T/(v - b) - a/(v (v + b) + c (v - b)). Soave-Redlich-Kwong sets c to 0 and Peng-Robinson sets c equal to b. A term that uses b where c belongs is invisible under Peng-Robinson, and a term multiplied by c vanishes under Soave-Redlich-Kwong. Only a fluid whose c is neither value exposes both mistakes.

I start with a one-component fixture, `TOnePatelTeja`, in the style of the existing ones. It reuses the file's `Tc` and `Pc` and sets a_c, b and c from the factors 0.4506, 0.0797 and 0.0608, with `ComponentF` at 0.7279. The factors are rounded to four places, which does no harm: the expected pressure is computed from the same constants, so the test measures the equation and not the quality of the data. What counts is that 0.0608 is clearly different from both 0.0797 and 0.

These constants sit at namespace scope because the pressure test and the temperature-function test both need them. Reading them back from the fixture's own component vectors would also work, but the expected formula would then depend on the object under test. With named constants, the written-out equation stays independent of whatever the fluid holds.

The pressure test covers four temperatures from 200 to 450 K, so it includes states above the critical temperature, and four molar volumes from 0.09 to 25. The smallest volume is still above b, which is about 0.0492 with these constants, so the repulsive term stays positive and finite. The tolerance is 1e-9 of the expected pressure plus 1e-6 Pa.

One state shows how sharp this is. At T = 300 and v = 3.0, alpha is about 1.1486 and the expected pressure is about 739.5 kPa. If c were lost, the result would be about 738.2 kPa, and if c were replaced by b it would be about 739.9 kPa. The tolerance there is below 0.001 Pa, so either mistake fails at once. Today neither is compared with a written-out Patel-Teja pressure.

Pressure alone does not show that the cubic in Z is set up correctly, because the volumes come from its coefficients. The Soave-Redlich-Kwong cubic test expects `ZCoefficient0` to be -A B, which is the form left when C is 0. The general cubic has more terms. Multiplying the equation out gives C - 1 for the quadratic coefficient, A - B - C - B² - 2 B C for the linear one and B C + B² C - A B for the constant. Setting C to 0 reduces the constant to -A B, which agrees with the existing expectation.

For a sense of scale, take the fixture's c of about 0.0375 at P = 300000 and T = 280. C is then about 0.00483, so the quadratic coefficient is about -0.99517 instead of the -1 that holds without a third parameter. The new test does not use that number, because it works on a real blend, but it shows that the C terms are far larger than the 1e-15 tolerance.

I use R410A for the cubic test because a one-component fluid cannot show how b and c are mixed. R410A is a two-component blend and the Patel-Teja data hold two components, so it is almost certainly the blend of this family. The cast to `TPatelTejas&` makes the test state that explicitly: if the blend ever moved to another family, the cast would throw and the test would fail, instead of silently checking something else. The expected `MixB` and `MixC` are the mole-fraction sums of the component values.

The fugacity test is the other place where c has an effect of its own. It compares the sum of x_k ln phi_k with the residual Gibbs energy from the enthalpy and entropy departures, but it creates only R407C and writes the component count as 3 throughout. The identity holds for any composition and any root of the same equation, so nothing about it is specific to R407C. With a c that differs from b, it also tests the derivative of the attraction term with respect to c.

I considered copying that test for R410A, but two copies of the same thermodynamic argument would soon drift apart. Moving its body into a helper that takes the catalogue number is simpler. The helper reads the count from `NumComponents()`, so R407C still gets three components and R410A gets its own number. The state of 280 K and 400000 Pa, both volume roots and the 1e-6 tolerance are unchanged, and the failure message now also carries the catalogue number, because one test covers two blends.

The identity does not depend on R410A having two distinct volumes at that state. If the cubic had a single real root there, the liquid and vapour cases would use the same volume and the relation would still have to hold. The departures also contain the slope of the attraction, but it cancels in h - T s, so this check says nothing about that slope. The slope has to be tested elsewhere.

The neighbouring test of the attraction slope already includes R410A and compares against differences, but it sees only the mixed result. I therefore test the fixture's temperature function directly. Patel-Teja's alpha is (1 + F (1 - sqrt Tr))² in one form over the whole range, so I check reduced temperatures 0.5, 0.7, 0.9 and 1.2 against the formula and against its closed-form slope. At 0.5, for example, the slope is about -0.00338 per kelvin, so a tolerance of 1e-8 catches a wrong sign or a missing factor of 2.

The library itself does not change, since these are expectations of the equation as it is documented. I leave Patel-Teja's ideal-gas heat capacities out of this work: they do not involve c, and checking their energy against their entropy is a separate question. What the tests pin down is the path of c from the component values, through mixing and the cubic, to pressure and fugacity, together with the temperature function that scales the attraction.

@@ -1,6 +1,6 @@
 // The blends' cubic equation of state: one-component fixtures against the textbook
-// Peng-Robinson and Soave-Redlich-Kwong pressures, the mixing rules, the mixture
-// constants of a changed composition and the phase iterations.
+// Peng-Robinson, Soave-Redlich-Kwong and Patel-Teja pressures, the mixing rules, the
+// mixture constants of a changed composition and the phase iterations.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -50,6 +50,27 @@
         ComponentOmega[1] = Omega;
         ComponentAc[1] = 0.42747 * R * R * Tc * Tc / Pc;
         ComponentB[1] = 0.08664 * R * Tc / Pc;
+        ComponentMolarMass[1] = 86.48;
+        FRMol = 86.48;
+    }
+};
+
+// The same Tc and Pc by Patel-Teja constants (F and the factors of a_c, b and c
+// rounded to four places), whose c is neither b nor 0.
+constexpr double PatelTejaAc = 0.4506 * R * R * Tc * Tc / Pc, PatelTejaB = 0.0797 * R * Tc / Pc;
+constexpr double PatelTejaC = 0.0608 * R * Tc / Pc, PatelTejaF = 0.7279;
+
+class TOnePatelTeja : public TPatelTejas {
+public:
+    TOnePatelTeja() {
+        FNumComponents = 1;
+        Concentrations[1] = 1;
+        ComponentTc[1] = Tc;
+        ComponentPc[1] = Pc;
+        ComponentF[1] = PatelTejaF;
+        ComponentAc[1] = PatelTejaAc;
+        ComponentB[1] = PatelTejaB;
+        ComponentC[1] = PatelTejaC;
         ComponentMolarMass[1] = 86.48;
         FRMol = 86.48;
     }
@@ -77,6 +98,20 @@
     }
 }
 
+TEST(BlendEquationOfState, OneComponentGivesThePatelTejaPressures) {
+    TOnePatelTeja pt;
+    const TComponentVector x = pt.Concentrations;
+    for (double T : {200.0, 300.0, 360.0, 450.0}) {
+        const double a = PatelTejaAc * std::pow(1 + PatelTejaF * (1 - std::sqrt(T / Tc)), 2);
+        for (double v : {0.09, 0.5, 3.0, 25.0}) {
+            // c stands apart from b in the attraction's denominator.
+            const double denominator = v * (v + PatelTejaB) + PatelTejaC * (v - PatelTejaB);
+            const double expected = R * T / (v - PatelTejaB) - a / denominator;
+            EXPECT_NEAR(pt.MixturePressure(x, 1, v, T), expected, 1e-9 * std::fabs(expected) + 1e-6) << T << " " << v;
+        }
+    }
+}
+
 TEST(BlendEquationOfState, TheSoaveRedlichKwongCubicHasNoThirdParameter) {
     auto fluid = CreateBuiltInFluid(R409A);
     TMixture& m = Mixture(fluid);
@@ -87,6 +122,27 @@
     EXPECT_DOUBLE_EQ(m.ZCoefficient2, -1);
     EXPECT_NEAR(m.ZCoefficient1, A - B - B * B, 1e-15);
     EXPECT_NEAR(m.ZCoefficient0, -A * B, 1e-15);
+}
+
+TEST(BlendEquationOfState, ThePatelTejaCubicCarriesItsOwnThirdParameter) {
+    auto fluid = CreateBuiltInFluid(R410A);
+    TPatelTejas& m = dynamic_cast<TPatelTejas&>(*fluid);
+    const TComponentVector z = m.Concentrations;
+    const int n = m.NumComponents();
+    const double P = 300000, T = 280;
+    m.SetCubicCoefficients(z, n, P, T);
+    double b = 0, c = 0;
+    for (int i = 1; i <= n; ++i) {
+        b += z[i] * m.ComponentB[i];
+        c += z[i] * m.ComponentC[i];
+    }
+    EXPECT_NEAR(m.MixB, b, 1e-15);
+    EXPECT_NEAR(m.MixC, c, 1e-15);
+    // The equation of state multiplied out in Z = P v/(R T).
+    const double A = m.MixA * P / (R * T * R * T), B = b * P / (R * T), C = c * P / (R * T);
+    EXPECT_NEAR(m.ZCoefficient2, C - 1, 1e-15);
+    EXPECT_NEAR(m.ZCoefficient1, A - B - C - B * B - 2 * B * C, 1e-15);
+    EXPECT_NEAR(m.ZCoefficient0, B * C + B * B * C - A * B, 1e-15);
 }
 
 TEST(BlendEquationOfState, APureCompositionIsThatComponentAlone) {
@@ -131,25 +187,30 @@
     }
 }
 
-TEST(BlendEquationOfState, FugacitiesAgreeWithTheResidualGibbsEnergy) {
+void ExpectFugacitiesOfTheResidualGibbsEnergy(int32_t number) {
     // sum x_k ln phi_k is the mixture's residual Gibbs energy over RT, which the
     // enthalpy and entropy departures of the same equation give independently.
-    auto fluid = CreateBuiltInFluid(R407C);
+    auto fluid = CreateBuiltInFluid(number);
     TMixture& m = Mixture(fluid);
     const TComponentVector z = m.Concentrations;
+    const int n = m.NumComponents();
     const double T = 280, P = 400000;
     for (bool liquid : {false, true}) {
-        const double v = liquid ? m.LiquidVolume(z, 3, P, T) : m.VapourVolume(z, 3, P, T);
+        const double v = liquid ? m.LiquidVolume(z, n, P, T) : m.VapourVolume(z, n, P, T);
         double sum = 0;
-        for (int k = 1; k <= 3; ++k) sum += z[k] * std::log(m.ComponentFugacity(z, k, 3, v, T) / (z[k] * P));
+        for (int k = 1; k <= n; ++k) sum += z[k] * std::log(m.ComponentFugacity(z, k, n, v, T) / (z[k] * P));
         // g^res = h^res - T s^res at (T, P), from the departures of the same equation.
-        const double hRes = m.MolarEnthalpy(z, 3, v, T) - (m.IdealGasEnergy(z, 3, T) + R * T);
+        const double hRes = m.MolarEnthalpy(z, n, v, T) - (m.IdealGasEnergy(z, n, T) + R * T);
         double mixing = 0;
-        for (int k = 1; k <= 3; ++k) mixing += z[k] * std::log(z[k]);
-        const double sIdeal = m.IdealGasEntropy(z, 3, T) - R * std::log(P) - R * mixing;
-        const double sRes = m.MolarEntropy(z, 3, v, T) - sIdeal;
-        EXPECT_NEAR(sum, (hRes - T * sRes) / (R * T), 1e-6) << (liquid ? "liquid" : "vapour");
-    }
+        for (int k = 1; k <= n; ++k) mixing += z[k] * std::log(z[k]);
+        const double sIdeal = m.IdealGasEntropy(z, n, T) - R * std::log(P) - R * mixing;
+        const double sRes = m.MolarEntropy(z, n, v, T) - sIdeal;
+        EXPECT_NEAR(sum, (hRes - T * sRes) / (R * T), 1e-6) << number << (liquid ? " liquid" : " vapour");
+    }
+}
+
+TEST(BlendEquationOfState, FugacitiesAgreeWithTheResidualGibbsEnergy) {
+    for (int32_t number : {R407C, R410A}) ExpectFugacitiesOfTheResidualGibbsEnergy(number);
 }
 
 TEST(BlendMixingRules, AlphaIsOneAtEachCriticalTemperature) {
@@ -179,6 +240,15 @@
     }
 }
 
+TEST(BlendMixingRules, ThePatelTejaAlphaKeepsOneFormBelowAndAboveTc) {
+    TOnePatelTeja m;
+    for (double Tr : {0.5, 0.7, 0.9, 1.2}) {
+        const double T = Tr * Tc, root = 1 + PatelTejaF * (1 - std::sqrt(Tr));
+        EXPECT_NEAR(m.AlphaFunction(1, T), root * root, 1e-14) << Tr;
+        EXPECT_NEAR(m.AlphaDerivative(1, T), -PatelTejaF * root / (Tc * std::sqrt(Tr)), 1e-8) << Tr;
+    }
+}
+
 TEST(BlendMixingRules, AttractionSlopeIsTheSlopeOfTheAttraction) {
     for (int32_t number : {R410A, R409A, R407C}) {
         auto fluid = CreateBuiltInFluid(number);
